The tests that open design projects borrow the pre-synthesis view and give it back by hand on a later line. A fatal assertion in between skips that line, and the borrow stays with the manager for the tests that follow. The tests should give a borrowed view back however they end. The documented promise that a borrowed view outlives its project also needs tests: when another project replaces it, when the project is closed, and when one client holds views of two projects. A failed open should also be shown to leave the lent view unchanged.

Five tests ask the manager for the pre-synthesis view with `get_cran_cmp_action_pt_instance("t", 3)` and later call `unget_cran_cmp_action_pt_instance("t")`. The two calls stand on separate lines, and only the order of statements ties them together. In `LimitsAreInclusive` a comment even says that the tests pair the two calls, which means that the pairing is a habit and not something the code enforces.

The habit breaks on a fatal assertion. In `RecordsAndTheDesignFlow` the get is followed by `ASSERT_NE(record, nullptr)`, and in `DefaultsAndUnknownMembers` by `ASSERT_NE(a, nullptr)`. A failing `ASSERT` returns from the test body, so the unget further down never runs. The other three tests do not show such an assertion after the null check on the view itself, but anyone who adds one there creates the same problem.

The skipped unget matters because `WIKL_MANAGER` is one object for the whole process and counts borrows per client name. The fixture closes the project after each test, but closing does not end a borrow. Once a borrow of "t" has leaked, the balanced pairs of later tests never bring the count to zero, so every view that "t" borrows afterwards is kept as well. One failure then changes the conditions for tests that have nothing to do with it.

Take a view in which the lookup of "r" wrongly gives null. With the present lines the count for "t" goes from 0 to 1, the assertion returns, and the count is still 1 when the next test starts. With an object that owns the borrow, the same return runs its destructor, which calls the unget, and the next test starts at 0. The test fails in both cases, but only in the first does it leave something behind.

So I want a small class in the anonymous namespace, `BORROWED_VIEW`, that borrows in its constructor and gives back in its destructor. Its `get` serves the null checks, and its `operator->` lets the existing `ns->get_instance_name(...)` lines stand as they are. It cannot be copied, because a copy would give back a borrow that it never took.

A view may also be absent: the manager answers null without an open project. In that case there is nothing to give back, so `give_back` returns at once when `m_view` is null. That also makes a second call harmless, which the destructor relies on after an explicit `give_back`. An unget without a borrow is ignored by the manager, but if the same client holds another view, a surplus unget would end that other borrow, so the check is needed.

An alternative is to give back "t" in the fixture's `TearDown`. The fixture lives in a shared header, though, and it would have to know every client name and how many borrows each has left. Turning the assertions into `EXPECT` is worse, because the next line dereferences the pointer that was just found to be null. An owner inside this file needs neither.

`RecordsAndTheDesignFlow` needs some care. Today it gives the view back just before `glnd_close_project()` and then expects nothing to be open. If the destructor alone ended the borrow, the close would run while the view is held. I keep the present order with an explicit `give_back()` there, so this test goes on checking a plain close. In `DefaultsAndUnknownMembers` the borrow now lasts until the end of the body, which does not affect the partition checks that follow it.

That order also points to the missing coverage. The contract of `glnd_close_project` says that views still borrowed stay valid until given back, and the manager promises the same for each client. A test that returns its view just before the close cannot show this. The promise protects any client that is still reading names while the user opens another project, so breaking it would probably mean reading freed memory.

The first new test holds a view while a second project replaces the first. Both projects are written to the same files, so the names of the first can only come from the held view. The first project has "Old" and is case sensitive, and the second has "New" and is not. Looking up "old" in the held view must give null, while "new" in the fresh view must be found. This pins down that the letter-case rule belongs to the view and is not shared. I also compare the instance pointer taken before the second open with the one found after it.

The second new test closes the project while the view is held. A lookup by path alone would say little about the links between instances, so I use a record "r" inside "u" and go through its members after the close. The paths must read "top|u|r.x" and "top|u|r.y", the parent of the first field must be "u", and the root must be the view's top entity. The same client asking for a view at that point must get null, since no project is open.

The third new test covers the least obvious rule: an unget names the client and not the view. One client holds a view of each of two projects, so its count is 2. After the older borrow is given back the count is 1, and the older view must still answer for "a", because only the last unget releases the client's views. Reading it through a plain pointer is safe for exactly that reason. When the newer borrow ends the count is 0, and a later borrow still finds "b", since giving views back does not close the project.

`AFailedOpenLeavesTheProjectOpenBefore` can be made sharper at little cost. It already looks up "a" after each failure, but a project that was closed and read again would pass that lookup too. I borrow a view before the failing opens and require that the view lent after each failure is the same object. A project left as it was must lend the same view, so this follows from what `glnd_open_project` promises.

The new tests use client names of their own instead of "t", so the exact counts do not depend on what other tests do under that name. No check is dropped: each null check on `ns` becomes the same check on `ns.get()`, and the lookups keep their text. I only replace the comment about pairing the calls, because the destructor now does the pairing. I expect everything to hold with the program as it is, since each expectation comes from the declared contract or from behaviour that the existing tests already rely on.

@@ -23,6 +23,40 @@
         text = "{\"name\": \"n" + std::to_string(i) + "\", \"children\": [" + text + "]}";
     return "[" + text + "]";
 }
+
+// The pre-synthesis view of the open project, borrowed on construction and given back when the
+// object goes at the latest. The manager lives as long as the process, so a borrow whose unget is
+// skipped by a failed ASSERT would stay with the client into the tests after it; the destructor
+// runs on that way out too. Without an open project there is no view and nothing to give back.
+class BORROWED_VIEW {
+public:
+    explicit BORROWED_VIEW(const char* client = "t")
+        : m_client(client),
+          m_view(WIKL_MANAGER::get_wikl_manager(0)->get_cran_cmp_action_pt_instance(client,
+                                                                                    WIKL_FILE_TYPE_PRE_SYNTHESIS))
+    {
+    }
+    ~BORROWED_VIEW() { give_back(); }
+    BORROWED_VIEW(const BORROWED_VIEW&) = delete;
+    BORROWED_VIEW& operator=(const BORROWED_VIEW&) = delete;
+
+    // Null when no view was lent or when it has been given back.
+    CRAN_NAMESPACE* get() const { return m_view; }
+    CRAN_NAMESPACE* operator->() const { return m_view; }
+
+    // Ends the borrow before the object goes; a second call does nothing.
+    void give_back()
+    {
+        if (m_view == nullptr)
+            return;
+        m_view = nullptr;
+        WIKL_MANAGER::get_wikl_manager(0)->unget_cran_cmp_action_pt_instance(m_client);
+    }
+
+private:
+    const char* m_client;
+    CRAN_NAMESPACE* m_view;
+};
 
 // Each case spoils either the project text or the children of the view and leaves the other one
 // good, so the error can be pinned to one file. The file name and the detail are looked for
@@ -141,8 +175,8 @@
     // 63 nested instances plus the top make 64 levels. The project opened just before is still
     // open, so this open also has to replace it.
     ASSERT_TRUE(glnd_open_project(project_with(nested(63)), &error)) << error;
-    CRAN_NAMESPACE* ns = WIKL_MANAGER::get_wikl_manager(0)->get_cran_cmp_action_pt_instance("t", 3);
-    ASSERT_NE(ns, nullptr);
+    const BORROWED_VIEW ns;
+    ASSERT_NE(ns.get(), nullptr);
     // nested(63) numbers its wrappers 1 to 62 from the inside out, so the path starts at n62,
     // counts down to n1 and ends in the leaf. Finding it shows that the deepest level was really
     // loaded and not cut off.
@@ -150,9 +184,6 @@
     for (int i = 61; i >= 1; --i)
         deepest += "|n" + std::to_string(i);
     EXPECT_NE(ns->get_instance_name(deepest + "|leaf"), nullptr);
-    // Gives back what the get above handed out, under the same name; the tests here pair the two
-    // calls.
-    WIKL_MANAGER::get_wikl_manager(0)->unget_cran_cmp_action_pt_instance("t");
 }
 
 TEST_F(GlendoFiles, FilesOver16MiBAreRefusedUnread)
@@ -237,6 +268,9 @@
     std::string error;
     ASSERT_TRUE(glnd_open_project(project_with("[{\"name\": \"a\"}]"), &error)) << error;
     const std::string folder = HARW_MANAGER::get_harw_manager()->get_project_path();
+    // Held across the failed opens below, to compare with the view lent after each of them.
+    const BORROWED_VIEW held("held");
+    ASSERT_NE(held.get(), nullptr);
     // A view that does not read, a view that is missing, and a JSON file that is no project.
     const std::string nonsense = write("other/project.json", project());
     write("other/pre.json", "nonsense");
@@ -248,13 +282,13 @@
         EXPECT_FALSE(glnd_open_project(path, &error));
         ASSERT_TRUE(HARW_MANAGER::is_project_open());
         EXPECT_EQ(HARW_MANAGER::get_harw_manager()->get_project_path(), folder);
-        WIKL_MANAGER* wikl = WIKL_MANAGER::get_wikl_manager(0);
-        CRAN_NAMESPACE* ns = wikl->get_cran_cmp_action_pt_instance("t", 3);
-        ASSERT_NE(ns, nullptr);
+        const BORROWED_VIEW ns;
+        ASSERT_NE(ns.get(), nullptr);
         // Instance "a" comes from the first project's view, so finding it shows that the old names
         // are still loaded and not just that some project is open.
         EXPECT_NE(ns->get_instance_name("a"), nullptr);
-        wikl->unget_cran_cmp_action_pt_instance("t");
+        // The very same view, so the first project was not closed and read again either.
+        EXPECT_EQ(ns.get(), held.get());
     }
 }
 
@@ -265,9 +299,8 @@
                                                "\"case_sensitive\": true,"),
                                   &error))
         << error;
-    WIKL_MANAGER* wikl = WIKL_MANAGER::get_wikl_manager(0);
-    CRAN_NAMESPACE* ns = wikl->get_cran_cmp_action_pt_instance("t", 3);
-    ASSERT_NE(ns, nullptr);
+    const BORROWED_VIEW ns;
+    ASSERT_NE(ns.get(), nullptr);
     EXPECT_NE(ns->get_instance_name("Blk|Sig"), nullptr);
     EXPECT_NE(ns->get_instance_name("top|Blk|Sig"), nullptr);
     // The wrong spellings change the first level, the last level, the root, and then both levels
@@ -275,7 +308,6 @@
     for (const char* wrong : {"blk|Sig", "Blk|sig", "TOP|Blk|Sig", "BLK|SIG"})
         EXPECT_EQ(ns->get_instance_name(wrong), nullptr) << wrong;
     EXPECT_TRUE(ns->get_rooted_at()->get_is_case_sensitive());
-    wikl->unget_cran_cmp_action_pt_instance("t");
 }
 
 TEST_F(GlendoFiles, DefaultsAndUnknownMembers)
@@ -289,8 +321,8 @@
     WIKL_MANAGER* wikl = WIKL_MANAGER::get_wikl_manager(0);
     EXPECT_STREQ(wikl->get_revision_name(), "top");
     EXPECT_EQ(wikl->get_cran_cmp_action_pt_instance("t", 0), nullptr);  // no post-fitting view
-    CRAN_NAMESPACE* ns = wikl->get_cran_cmp_action_pt_instance("t", 3);
-    ASSERT_NE(ns, nullptr);
+    const BORROWED_VIEW ns;
+    ASSERT_NE(ns.get(), nullptr);
     const CRAN_INSTANCE_NAME* a = ns->get_instance_name("a");
     ASSERT_NE(a, nullptr);
     // The view says nothing about tapping for this instance, so the flag shows that an instance is
@@ -298,7 +330,6 @@
     EXPECT_TRUE(a->check_flag(CRAN_FLAG_TAPPABLE));
     EXPECT_FALSE(a->check_flag(CRAN_FLAG_POST_FITTING));
     EXPECT_EQ(ns->get_assignments()->find_assignment(350), nullptr);
-    wikl->unget_cran_cmp_action_pt_instance("t");
 
     // An open project always has a partition manager, here with none and mode 0.
     MOXN_PARTITION_MANAGER* partitions = MOXN_PARTITION_MANAGER::get_instance(0, false, false);
@@ -323,8 +354,8 @@
         &error))
         << error;
     EXPECT_TRUE(gen_is_glnd());
-    CRAN_NAMESPACE* ns = WIKL_MANAGER::get_wikl_manager(0)->get_cran_cmp_action_pt_instance("t", 3);
-    ASSERT_NE(ns, nullptr);
+    BORROWED_VIEW ns;
+    ASSERT_NE(ns.get(), nullptr);
     const CRAN_INSTANCE_NAME* record = ns->get_instance_name("r");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->get_kind(), CRAN_KIND_RECORD);
@@ -340,9 +371,92 @@
     EXPECT_TRUE(members.front()->check_flag(CRAN_FLAG_TAPPABLE | CRAN_FLAG_COMBINATORIAL));
     EXPECT_EQ(members.back()->get_short_hpath(0), "r.a");
     EXPECT_FALSE(members.back()->check_flag(CRAN_FLAG_TAPPABLE));
-    WIKL_MANAGER::get_wikl_manager(0)->unget_cran_cmp_action_pt_instance("t");
+    // Given back first, so that this is a close with no view of the test still out.
+    ns.give_back();
     glnd_close_project();
     expect_nothing_open();
 }
 
+// The second project is written over the files of the first, so the names of the first can only
+// come from the view that is held. The two projects treat letter case differently, which shows that
+// the rule stays with its view as well.
+TEST_F(GlendoFiles, ABorrowedViewOutlivesTheOpenThatReplacesItsProject)
+{
+    std::string error;
+    ASSERT_TRUE(glnd_open_project(project_with("[{\"name\": \"Old\"}]", "\"case_sensitive\": true,"), &error))
+        << error;
+    const BORROWED_VIEW before("before");
+    ASSERT_NE(before.get(), nullptr);
+    const CRAN_INSTANCE_NAME* old_instance = before->get_instance_name("Old");
+    ASSERT_NE(old_instance, nullptr);
+
+    ASSERT_TRUE(glnd_open_project(project_with("[{\"name\": \"New\"}]", "\"case_sensitive\": false,"), &error))
+        << error;
+    const BORROWED_VIEW after("after");
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(before->get_instance_name("Old"), old_instance);
+    EXPECT_EQ(before->get_instance_name("old"), nullptr);
+    EXPECT_EQ(before->get_instance_name("New"), nullptr);
+    EXPECT_EQ(after->get_instance_name("Old"), nullptr);
+    EXPECT_NE(after->get_instance_name("new"), nullptr);
+}
+
+// Instances point to one another, so after the close the test also goes from a record to its
+// fields and from a field up to the top, and does not stop at a lookup by path.
+TEST_F(GlendoFiles, ABorrowedViewOutlivesTheCloseOfItsProject)
+{
+    std::string error;
+    ASSERT_TRUE(glnd_open_project(
+        project_with("[{\"name\": \"u\", \"children\": [{\"name\": \"r\", \"signal\": \"reg\","
+                     " \"record\": [{\"name\": \"x\"}, {\"name\": \"y\"}]}]}]"),
+        &error))
+        << error;
+    const BORROWED_VIEW ns("closing");
+    ASSERT_NE(ns.get(), nullptr);
+    glnd_close_project();
+    expect_nothing_open();
+    // The client keeps what it holds but is lent nothing new.
+    EXPECT_EQ(BORROWED_VIEW("closing").get(), nullptr);
+    const CRAN_INSTANCE_NAME* record = ns->get_instance_name("u|r");
+    ASSERT_NE(record, nullptr);
+    std::list<CRAN_INSTANCE_NAME*> members;
+    ASSERT_TRUE(record->get_members(members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.front()->get_hpath_to_root(), "top|u|r.x");
+    EXPECT_EQ(members.back()->get_hpath_to_root(), "top|u|r.y");
+    // A field is a sibling of its record, so its parent is the instance around both.
+    EXPECT_EQ(members.front()->get_parent(), ns->get_instance_name("u"));
+    EXPECT_EQ(members.front()->get_root_iname(), ns->get_rooted_at());
+}
+
+// An unget names the client and not the view, so a client with views of two projects keeps both
+// until its last unget. The older view is given back first and then read through a plain pointer,
+// which is allowed only because the borrow of the newer one is still out.
+TEST_F(GlendoFiles, AClientKeepsItsViewsOfTwoProjectsUntilItsLastUnget)
+{
+    const char* const client = "two_projects";
+    WIKL_MANAGER* wikl = WIKL_MANAGER::get_wikl_manager(0);
+    std::string error;
+    ASSERT_TRUE(glnd_open_project(project_with("[{\"name\": \"a\"}]"), &error)) << error;
+    BORROWED_VIEW older(client);
+    ASSERT_NE(older.get(), nullptr);
+    ASSERT_TRUE(glnd_open_project(project_with("[{\"name\": \"b\"}]"), &error)) << error;
+    {
+        const BORROWED_VIEW newer(client);
+        ASSERT_NE(newer.get(), nullptr);
+        EXPECT_EQ(wikl->get_borrow_count(client), 2);
+        const CRAN_NAMESPACE* older_view = older.get();
+        older.give_back();
+        EXPECT_EQ(wikl->get_borrow_count(client), 1);
+        EXPECT_NE(older_view->get_instance_name("a"), nullptr);
+        EXPECT_NE(newer->get_instance_name("b"), nullptr);
+    }
+    EXPECT_EQ(wikl->get_borrow_count(client), 0);
+    // Giving everything back does not close the project: its view can be borrowed again.
+    const BORROWED_VIEW again(client);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again->get_instance_name("b"), nullptr);
+}
+
 }  // namespace
